The extract-only tests for base names that lead out of the desktop do not arrange what they claim. The comment says those names lead to a folder that exists, yet `..\me` and `..\x` lead to places that no row creates. `..` is grouped with names for the desktop itself, although it leads above it. A run that spilled files into a folder already standing outside could therefore go unnoticed. Please cover existing folders outside the desktop properly, check that refused runs leave the same files and folders in place, and make the comments true.

The rows in `FolderThatCannotBeMadeEndsWithItsMessage` sit under comments that say what each group of base names stands for. The comment over the first relative names says they lead out of the desktop, to a folder that exists. I check that against the test's own rule, which is that names are judged by where they lead from `C:\Users\me\Desktop`.

From there, `..\me` goes up one level to `C:\Users\me` and then down into `me`, so it ends at `C:\Users\me\me`. It looks like a name for the user's folder, but it is not one. The row sets only `baseName`, and nothing in it creates `C:\Users\me\me`. The same holds for `..\x` and `a\..\..\x`, which both end at `C:\Users\me\x`.

The opposite mistake is in the next group. Its comment says the names there lead to the desktop itself, and `..` is among them. That name leads to `C:\Users\me`, the folder above the desktop, which does exist because the desktop lies in it. So the one relative name that reaches an existing folder outside is filed as something else.

The difference matters because a missing folder and an existing one fail in different ways. If the target is missing, a run that ignored the name would have to create the folder, and the `FolderCreated` check would notice. If the target is already there, no creation is needed, and the run could go straight to copying over whatever the folder holds. `..` alone is thin cover for that, since a check that looked only at the last part of the name would refuse it and still let `..\x` through.

One possible repair is to add a folder inside the existing `..\me` row and leave the rest alone. I don't want that, because the missing target is a useful case too: its parent exists, so the system would not refuse the creation and only the judgement of the name can. I keep those rows as they are and correct their comment to say that the folder is missing but could be made.

The existing targets then get a test of their own, `BaseNameLeadingToAnExistingFolderOutsideIsRefused`. Each row pairs a base name with the folder it should reach, and the test places a file called `a.dll` in that folder with the contents `own bytes`. `addFile` creates missing parent folders, so this one call provides both the folder and something to lose. I choose `a.dll` because it is one of the entries a run copies, so a stray copy would overwrite exactly that file.

The cause of the present mistake is that a row's claim about its target is only a comment. In the new test the claim is data, and `samePath` checks it before the run by resolving the desktop joined with the base name. If someone later writes a row whose name leads elsewhere, the `ASSERT_TRUE` stops the test instead of letting it pass for the wrong reason.

Take `..\me` as an example. Under the present lines the run starts with no folder at `C:\Users\me\me`, and the test sees the message, no created folder and no copy. Under the new test `C:\Users\me\me\a.dll` holds `own bytes` before the run. The expected result is `MsgDesktopFolderFailed`, no `CopyFile` call, nothing opened, and `own bytes` still in that file.

The second example is `..\..\me`, which goes up to `C:\Users` and down again to `C:\Users\me`. No present row has it. It reaches the same folder as `..`, but its last part is an ordinary name, so a check that only looks for `..` at the end does not catch it. I also add `..\Desktop` to the older table: it leaves the desktop and comes straight back, so it names the desktop itself, just as `sub\..` does.

The present checks also leave a smaller gap. The comment above the test says that nothing is changed, but the loop looks only at created folders and written files, and a deletion appears in neither list. I compare `entries()`, which gives every stored file and folder, from just before the run with the same list afterwards. That covers deletions in every row, including the one with a file in the way. It does not compare file contents, which is why the new test reads `a.dll` back separately.

Both tests need the same ending, so I move the six checks of the loop into a helper, `expectRefused`, and add the comparison of entries there. All six keep their exact conditions, including the strict one that `CopyFile` is not even called. The helper takes the list of entries as a parameter because it must be read after `arrange` has done its work; reading it earlier would count the row's own setup as a change. The calls stay inside `SCOPED_TRACE`, so a failure still names its row.

I considered listing a full set of expected entries per row instead of a before-and-after comparison. That would repeat the source folder and the desktop in every row and would break whenever the common setup gains a file. The comparison says directly what is meant, namely that a refused run leaves the same files and folders behind.

The comments need care as well. The absolute and rooted names, `C:\Users\me` and `\Users\me`, do name an existing folder when they are taken by themselves, so the corrected comment says that only of them. `my*` leads nowhere outside and gets a comment of its own. The last group now says that `..` means the folder above the desktop.

All of this should pass with the program as it stands. `extractOnly` is documented to show `MsgDesktopFolderFailed` when the base name leads out of the desktop, with no exception for a target that already exists, and the `..` row already expects this for `C:\Users\me`. I do not add names that climb out of the current folder when there is no desktop, because the documented rule speaks of the desktop, and how that fallback treats such names still has to be checked.

@@ -80,6 +80,22 @@
     bool writeRecords = true;
 };
 
+// How every refused run ends: the one message, nothing copied, opened or recorded, and the same
+// files and folders as before. entriesBefore is the platform's entries() right before the run, when
+// the arrangement is complete; comparing it also shows a deletion, which is in neither list of
+// changes.
+void expectRefused(ExtractWorld& world, const std::vector<std::string>& entriesBefore) {
+    expectOnlyBox(world.platform, MessageId::MsgDesktopFolderFailed, false, "");
+    EXPECT_TRUE(changed(world.platform, ChangeKind::FolderCreated, kDescription).empty());
+    EXPECT_TRUE(changed(world.platform, ChangeKind::FileWritten, kDescription).empty());
+    EXPECT_TRUE(world.platform.shellOpens().empty());
+    EXPECT_TRUE(delFiles(world.platform).empty());
+    // Stricter than finding no written file: a copy must not even be attempted once the folder
+    // is refused.
+    EXPECT_EQ(world.platform.callCount(Operation::CopyFile), 0u);
+    EXPECT_EQ(world.platform.entries(), entriesBefore);
+}
+
 TEST(ExtractOnly, CopiesIntoANewDesktopFolderAndOpensIt) {
     // The desktop as the system may give it: with or without its delimiter,
     // with blanks around it.
@@ -141,7 +157,8 @@
 
 // Every row must end alike, with the one message and nothing changed. Names are judged by where
 // they lead: from C:\Users\me\Desktop, a\..\..\x first cancels a, then climbs out to
-// C:\Users\me\x, while sub\.. comes back to the desktop itself.
+// C:\Users\me\x, while sub\.. comes back to the desktop itself. Relative names that lead to a
+// folder already standing outside the desktop are the next test's.
 TEST(ExtractOnly, FolderThatCannotBeMadeEndsWithItsMessage) {
     struct Row {
         const char* name;
@@ -157,19 +174,24 @@
         {"a file in the way", [](ExtractWorld& w) { w.platform.addFile(kDesktop + "\\myplugin"); }},
         {"creation refused by the system",
          [](ExtractWorld& w) { w.platform.failCall(Operation::CreateFolder, 1); }},
-        // Base names that lead out of the desktop, to a folder that exists.
+        // Base names that lead out of the desktop. The relative ones lead to a folder that is
+        // missing but could be made, since its parent C:\Users\me exists; the absolute and the
+        // rooted one, taken by themselves, name C:\Users\me, which exists.
         {"base name ..\\me", [](ExtractWorld& w) { w.baseName = "..\\me"; }},
         {"base name ..\\x", [](ExtractWorld& w) { w.baseName = "..\\x"; }},
         {"base name a\\..\\..\\x", [](ExtractWorld& w) { w.baseName = "a\\..\\..\\x"; }},
         {"absolute base name", [](ExtractWorld& w) { w.baseName = "C:\\Users\\me"; }},
         {"rooted base name", [](ExtractWorld& w) { w.baseName = "\\Users\\me"; }},
+        // A base name that no folder can have.
         {"base name with a wildcard", [](ExtractWorld& w) { w.baseName = "my*"; }},
-        // Base names that name no folder of their own: the desktop itself.
+        // Base names that name no folder of their own: the desktop itself or, with .. alone, the
+        // folder above it.
         {"empty base name", [](ExtractWorld& w) { w.baseName = ""; }},
         {"base name .", [](ExtractWorld& w) { w.baseName = "."; }},
         {"base name of blanks", [](ExtractWorld& w) { w.baseName = "  "; }},
         {"base name ..", [](ExtractWorld& w) { w.baseName = ".."; }},
         {"base name sub\\..", [](ExtractWorld& w) { w.baseName = "sub\\.."; }},
+        {"base name ..\\Desktop", [](ExtractWorld& w) { w.baseName = "..\\Desktop"; }},
         {"base name . without a desktop: the current folder itself",
          [](ExtractWorld& w) {
              w.baseName = ".";
@@ -183,17 +205,46 @@
         SCOPED_TRACE(row.name);
         ExtractWorld world;
         row.arrange(world);
-
-        world.run();
-
-        expectOnlyBox(world.platform, MessageId::MsgDesktopFolderFailed, false, "");
-        EXPECT_TRUE(changed(world.platform, ChangeKind::FolderCreated, kDescription).empty());
-        EXPECT_TRUE(changed(world.platform, ChangeKind::FileWritten, kDescription).empty());
-        EXPECT_TRUE(world.platform.shellOpens().empty());
-        EXPECT_TRUE(delFiles(world.platform).empty());
-        // Stricter than finding no written file: a copy must not even be attempted once the folder
-        // is refused.
-        EXPECT_EQ(world.platform.callCount(Operation::CopyFile), 0u);
+        const std::vector<std::string> entriesBefore = world.platform.entries();
+
+        world.run();
+
+        expectRefused(world, entriesBefore);
+    }
+}
+
+// A folder that already exists needs no creation, so nothing but the judgement of the base name
+// keeps the run from copying into it.
+TEST(ExtractOnly, BaseNameLeadingToAnExistingFolderOutsideIsRefused) {
+    struct Row {
+        const char* baseName;
+        // Where the base name leads from the desktop, without a trailing delimiter.
+        const char* folder;
+    };
+    const Row rows[] = {
+        {"..", "C:\\Users\\me"},
+        // The same folder by a name whose last part is an ordinary one.
+        {"..\\..\\me", "C:\\Users\\me"},
+        {"..\\me", "C:\\Users\\me\\me"},
+        {"..\\x", "C:\\Users\\me\\x"},
+        {"a\\..\\..\\x", "C:\\Users\\me\\x"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("base name ") + row.baseName);
+        ExtractWorld world;
+        world.baseName = row.baseName;
+        // With a folder that the name does not lead to, the row would test a missing folder.
+        ASSERT_TRUE(world.platform.samePath(kDesktop + "\\" + row.baseName, row.folder));
+        // Makes the folder too. The file has the name of an entry, so that a copy into the folder
+        // would replace it.
+        const std::string ownFile = std::string(row.folder) + "\\a.dll";
+        world.platform.addFile(ownFile, "own bytes");
+        const std::vector<std::string> entriesBefore = world.platform.entries();
+
+        world.run();
+
+        expectRefused(world, entriesBefore);
+        EXPECT_EQ(world.platform.fileContents(ownFile), "own bytes");
     }
 }
 
